Cancel in the export's progress dialog is honoured only once audio is being converted or padded. Pressed while source files are opened or output files are created, it goes unnoticed until much later. Pressed while the finished files are brought to the disk, it is ignored and the export still reports success. A source with a long stretch that yields no audio also blocks Cancel and freezes the window. Cancel should take effect in all these phases. Completing files need not be cut short, but a cancelled export must not become a finished session, and the warning should say truthfully what the folder is left with.

The export lets events in at many points, but it does not look at the result at all of them. In writeSession, the loop over plan.inputFiles, the loop over plan.outputNames and the start of each source in the converting loop call ExportProgress::processEvents() and then carry on. A click on Cancel is delivered there, so the dialog knows about it, but nobody asks the dialog.

The one place that does ask during the main work is ExportProgress::refresh, which processes events at most once per 50 ms and reports whether the user has cancelled. It runs after writes, so before the first write it cannot help. An export with many or slow sources therefore keeps opening files and creating outputs after the user has given up on it. A QProgressDialog probably hides itself on Cancel, which makes the continuing work look even stranger.

The end of the export is worse. outputs.finishAll gets ExportProgress::processEvents as its callback and runs it about every 10 ms while it waits for the disk, so a click is accepted there. After that call, only unfinished is checked. The export then goes on to the checks that precede the description, and if those pass, it ends in a finished session and a success box. A user who has cancelled is told that the session was created.

There is also a gap inside the converting phase. fillBlock calls decodeNext until the block holds blockFloats floats, and decodeNext is allowed to return true without appending anything. While that goes on, nothing is written, so no refresh runs and no event is processed. A container whose audio ends long before its other streams could probably produce such a stretch, and the window would stand still throughout.

For the fixed points I want one small function, cancelledMeanwhile, which processes events and returns progress.wasCanceled(). Pairing the two steps means that a click is seen at the point where it is delivered. Repeating a bare wasCanceled() after every processEvents() would work too, but forgetting the second half is exactly how the present gaps came about.

For fillBlock I prefer refresh over cancelledMeanwhile. The loop runs once per packet, and processing events that often would be wasteful, whereas refresh limits itself to once per 50 ms. It takes transfer.totalWritten, so fillBlock needs the Transfer. The progress value does not move during a silent stretch, which is correct, because no samples have been handed over.

fillBlock then has three outcomes, and its bool can express only two. A second bool would leave convertSource to interpret combinations, so I use a scoped enum, Fill, with Full, Ended and Cancelled. The two further decodeNext calls after a stop remain as they are, since they decide whether a source that stumbled can go on. convertSource returns Stop::Cancelled before it looks at the block, so a partly filled block is dropped. That is acceptable, because a cancelled export leaves incomplete files anyway.

The warning needs attention as well. Today its text says that incomplete files are remaining in the session folder. That is right for converting and padding, but false when Cancel is seen before the first output exists, because the folder is then empty. It is also misleading after finishAll has succeeded, when the files are whole and only the description is missing. I keep the present text word for word for the middle case, so its translations still apply, and add one text for each of the other two.

All cancelled exits go through one local lambda, cancelled, which sits next to fail and uses it. It chooses the text from outputs.count() and a filesComplete flag that is set once finishAll has returned without a failure. The flushAll call stays with the incomplete case only, since there is nothing to flush without outputs and no reason to flush finished ones. The lambda returns what fail returns, which is false.

I considered removing the empty folder when Cancel comes early. SessionFolder offers no call for that, and removing the folder through the chosen path would contradict its principle that the folder is reached only through the held handle. So the folder stays, and the text says that it is empty. Exporting to the same path again still requires the user to delete it first.

Cancel cannot interrupt finishAll, because its callback returns nothing and the call completes every open file. The check therefore comes right after it. I put it behind the test of unfinished, so a file that failed to reach the disk is still reported as an error even when the user has also cancelled. A real write failure is the more important news. The check stands before the description is written, so a cancelled folder does not get the mark of a finished session.

Take three source files, with Cancel clicked while the second one is being opened. Under the present lines, the third iteration delivers the click, opens the third file regardless, and the output files are created as well. The click is only noticed later, and the box then speaks of incomplete files. Under the new lines, the third iteration sees wasCanceled() before it constructs a decoder. outputs.count() is 0, so the box says that the session folder is left empty, and writeSession returns false.

For the decoder, take a source for which 10000 consecutive decodeNext calls return true and append nothing. Today block.size() stays at 0 and all 10000 calls run in a row without a single event. With the new loop, refresh follows each call, so events get in at most every 50 ms, and a click ends the loop with Fill::Cancelled. A source that delivers audio with every packet gives the same blocks as before, because refresh does not touch the block.

A test should press Cancel in each phase and pin the box text, the return value and the folder's contents: an empty folder during opening, incomplete files during creation of a second output, and complete files without a description when the click arrives during finishAll. It should also check that an export nobody cancels ends in the success box. Any existing test that cancels very early has to be checked, since it may now meet the text about the empty folder.

@@ -89,8 +89,22 @@
     return sum + term;
 }
 
-// Decodes into block until it holds a full batch. Returns true when the decoder ended the pass.
-bool fillBlock(AudioDecoder &decoder, std::vector<float> &block)
+// Lets events in at one of the export's fixed points outside the refresh, and tells whether the
+// user has cancelled by then: a click is seen where it is delivered, not in some later phase.
+bool cancelledMeanwhile(const ExportProgress &progress)
+{
+    ExportProgress::processEvents();
+    return progress.wasCanceled();
+}
+
+// How the filling of one block came to its end.
+enum class Fill { Full, Ended, Cancelled };
+
+// Decodes into block until it holds a full batch, the decoder ends the pass or the user cancels.
+// A call of the decoder need not append anything, and a long run of such calls leads to no
+// write; so the refresh check runs after every call here, too, and keeps the window and Cancel
+// alive meanwhile.
+Fill fillBlock(Transfer &transfer, AudioDecoder &decoder, std::vector<float> &block)
 {
     while (block.size() < blockFloats) {
         if (!decoder.decodeNext(block)) {
@@ -98,10 +112,12 @@
             // source can go on; two further calls show whether anything follows.
             decoder.decodeNext(block);
             decoder.decodeNext(block);
-            return true;
+            return Fill::Ended;
         }
-    }
-    return false;
+        if (transfer.progress.refresh(transfer.totalWritten))
+            return Fill::Cancelled;
+    }
+    return Fill::Full;
 }
 
 // Hands channel `channel` of the interleaved block to an output, converted straight from the
@@ -132,8 +148,10 @@
 {
     const int channels = decoder.channelCount;
     for (;;) {
-        const bool endedByDecoder = fillBlock(decoder, block);
-        if (block.empty() && endedByDecoder)
+        const Fill fill = fillBlock(transfer, decoder, block);
+        if (fill == Fill::Cancelled)
+            return Stop::Cancelled; // what the block holds by then is dropped
+        if (block.empty() && fill == Fill::Ended)
             return Stop::None;
         const int frames = channels > 0 ? static_cast<int>(block.size() / static_cast<size_t>(channels)) : 0;
         sourceLength += frames;
@@ -275,13 +293,33 @@
         return false;
     };
 
+    // The exit after Cancel, in whichever phase it is seen. The box says what the folder is left
+    // with: nothing before the first output, whole files without a description once they have
+    // been completed, incomplete files in between.
+    bool filesComplete = false;
+    const auto cancelled = [&]() {
+        if (outputs.count() == 0)
+            return fail(tr("Warning"),
+                        tr("The process was cancelled by user.\nThe session folder is left empty"));
+        if (filesComplete)
+            return fail(tr("Warning"),
+                        tr("The process was cancelled by user.\n"
+                           "The session folder is left without its description file"));
+        outputs.flushAll();
+        return fail(tr("Warning"),
+                    tr("The process was cancelled by user.\nIncomplete files are remaining in the session folder"));
+    };
+
     // The rows are read in one go, before any event is processed: rows added, moved or deleted
     // while the export runs do not change it.
     const SessionPlan plan = buildSessionPlan(TrackRow::entriesOf(form->waveList));
-    ExportProgress::processEvents();
+    if (cancelledMeanwhile(progress))
+        return cancelled();
 
     for (const QString &path : plan.inputFiles) {
-        ExportProgress::processEvents();
+        // Opening can take long for each file, so Cancel is looked at before every one.
+        if (cancelledMeanwhile(progress))
+            return cancelled();
         auto decoder = std::make_unique<AudioDecoder>(path, outputRate);
         // Being innermost, a decoder that failed to open goes right after the box, before the rest.
         if (!decoder->isValid())
@@ -293,7 +331,8 @@
     progress.setLabel(tr("Creating output files"));
     qint64 estimate = 0;
     for (int o = 0; o < plan.outputNames.size(); ++o) {
-        ExportProgress::processEvents();
+        if (cancelledMeanwhile(progress))
+            return cancelled();
         if (!outputs.add(folder, plan.outputNames[o] + QStringLiteral(".flac")))
             return fail(tr("Error"), writeFailure.arg(QDir::toNativeSeparators(plan.outputNames[o])));
         const AudioDecoder &source = *decoders.list[static_cast<size_t>(plan.outputSource[o])];
@@ -309,7 +348,10 @@
     const QString convertingLabel = tr("Converting %1");
     for (int k = 0; k < plan.inputFiles.size() && stop == Stop::None; ++k) {
         progress.setLabel(convertingLabel.arg(QFileInfo(plan.inputFiles[k]).fileName()));
-        ExportProgress::processEvents();
+        if (cancelledMeanwhile(progress)) {
+            stop = Stop::Cancelled;
+            break;
+        }
         qint64 sourceLength = 0;
         AudioDecoder &decoder = *decoders.list[static_cast<size_t>(k)];
         stop = convertSource(transfer, decoder, plan.channelMap[k], block, sourceLength);
@@ -324,15 +366,12 @@
         progress.setLabel(tr("Padding sound data"));
         progress.setValue(0);
         progress.setBusy();
-        ExportProgress::processEvents();
-        stop = padOutputs(transfer, maxLen);
-    }
-
-    if (stop == Stop::Cancelled) {
-        outputs.flushAll();
-        return fail(tr("Warning"),
-                    tr("The process was cancelled by user.\nIncomplete files are remaining in the session folder"));
-    }
+        // Looked at here as well: where nothing needs padding, no refresh follows.
+        stop = cancelledMeanwhile(progress) ? Stop::Cancelled : padOutputs(transfer, maxLen);
+    }
+
+    if (stop == Stop::Cancelled)
+        return cancelled();
     if (stop == Stop::WriteFailed)
         return fail(tr("Error"), writeFailure.arg(QDir::toNativeSeparators(plan.outputNames[transfer.failedOutput])));
 
@@ -344,6 +383,12 @@
     const int unfinished = outputs.finishAll(&ExportProgress::processEvents);
     if (unfinished >= 0)
         return fail(tr("Error"), writeFailure.arg(QDir::toNativeSeparators(plan.outputNames[unfinished])));
+    filesComplete = true;
+    // Cancel cannot cut the completing short, but it still keeps the folder from becoming a
+    // finished session. A file that failed to reach the disk is reported first. No event is
+    // processed between here and the description, so this is the last look at Cancel.
+    if (progress.wasCanceled())
+        return cancelled();
 
     // The description marks the folder as a finished session, so it is written only while every
     // output still stands there under its name as the file this export wrote (another program
